The melee combat test says in a comment that a dead foe ends its attack task with result 1. It then checks just that the task list is empty and the attack is over, so a task that ended with another result would pass unnoticed. Please make the warrior tests check the result that a task ends with. Cover a foe that dies, a front target that dies while another task waits behind it, and a task list that is cleared, also in mid-attack. Tasks that are outranked or refused should be shown not to have ended.

The melee test kills the foe with `foe->Die(0.0f, 0)`, runs thirty frames of 0.1 s and then expects `GetTasks()` to be empty and `IsAttacking()` to be false. The comment above those lines promises more, namely that the task ends with result 1. No check there reads a result, so half of the sentence is documentation that nothing enforces.

The difference matters because an empty list looks the same whatever the reason. A task that ended because its target died and a task that was thrown away both leave `GetTasks()` empty. The result is what separates success from an abandoned task, and whoever waits for a task to finish probably depends on it.

The brain already offers a place to observe this. `CWarrior::OnTaskDone(int result, const SAITask& task)` is public and virtual, and it is where the attack stops, the move order is cancelled and the front task is removed. The test support does the same thing for move orders: `CTestRobot` overrides `EndMove`, stores the result and calls the base. I follow that pattern, so the brain itself needs no new accessor.

I put the recording robot in this test file as `CTaskEndRobot`, derived from `CTestRobot`. Extending `CTestRobot` would also work, but it is shared support code, and the need here belongs to the combat tests. The override stores the target and the result before it calls `CTestRobot::OnTaskDone`. That order is deliberate: the base removes the front task, and the `task` reference may well point at that very element, so reading it afterwards could touch a destroyed object.

The robot must live as long as the other robots of the fixture and be destroyed with them. `MakeTaskEndRobot` therefore pushes it into `m_robots`, which holds `std::unique_ptr<CTestRobot>`, and returns the pointer cast back to the derived type. The cast is safe because the element has just been created as a `CTaskEndRobot`. The build call passes the local session id as the controlling player, so the brain runs on this device as the ones from `MakeRobot` do.

For the melee test, consider a brain that wrongly ended the task with -1 when the foe died. Under the present lines the list is empty and the attack is over, so the test passes. Under the new lines `ResultsFor(Id(foe))` gives a vector holding -1, which differs from the expected vector holding 1, and the test fails. With the promised behaviour the vector holds a single 1, which also shows that the task ended once and not several times.

The priority test gains one check. When its steps are over, four tasks are in the list and the timed one on `other` is at the front. Nothing there should have ended, because an outranked task only waits and a refused one never entered the list. `m_Ends` being empty states that directly. It agrees with the existing count, since every end would have removed a task from the list.

Clearing deserves its own case, because the contract of `ClearTasks` is that every task ends with -1 and the list is then empty. I fill the list with a plain foe, a task object, a timed attack and a march, using the same kinds of attack that the priority test shows being accepted in that order. After the call I expect four ends, each with -1, and one end for each of the three attack targets. A second call on the empty list must leave the count at four.

I do not assert the order in which the cleared tasks end. Front first is the likely order, but the contract does not promise it, and a test that fixed it would fail on a harmless rewrite. `ResultsFor` looks results up by target for this reason. The march is covered by the total and by the loop over all results, so the test does not depend on which target value a move task carries.

Clearing during a blow is a separate case, because there is then a running attack to stop as well as a task to end. With the foe 60 units away, the melee test already shows this monster attacking within the first frame. I clear the list at that point and expect the single result -1, no attack in progress and a `StopAttack melee` call on the body. The same foe therefore yields 1 when it dies and -1 when the order is withdrawn, which is the distinction that the present checks miss.

The last case has two tasks. The waiting task is on a foe at 60 units, and a timed task on a second foe stands in front of it. I turn auto-targeting off so that a new sighting cannot put a task back and hide a mistake. The second foe dies before the first frame runs. Its task should end with 1, while the task behind it stays in the list, becomes the front and has no recorded end. The timed task gets 100 s, far more than the 3 s that the thirty frames take, so running out of time cannot be the reason it ends.

I leave the result of a timed task that runs out unasserted, because I would have to check that value in the brain first. The existing expectations all stay as they are, and the tests that do not look at results keep using `MakeRobot`. The recording override always forwards to the base, so a robot made the new way should behave exactly like an ordinary one, and the older checks in the two tests that switch to it keep their meaning.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// A robot that also keeps the target and the result of every task's end.
+class CTaskEndRobot : public CTestRobot {
+ public:
+  struct SEnd {
+    int32_t m_nTarget;
+    int m_nResult;
+  };
+  void OnTaskDone(int result, const SAITask& task) override {
+    // Noted first: the base removes the task.
+    m_Ends.push_back({task.m_nTarget, result});
+    CTestRobot::OnTaskDone(result, task);
+  }
+  // The results of the ended tasks on the target, oldest first.
+  std::vector<int> ResultsFor(int32_t target) const {
+    std::vector<int> results;
+    for (const SEnd& end : m_Ends) {
+      if (end.m_nTarget == target) results.push_back(end.m_nResult);
+    }
+    return results;
+  }
+  std::vector<SEnd> m_Ends;
+};
 
 class WarriorTest : public BrainTest {
  protected:
@@ -62,6 +85,13 @@
     Quietly([&] { EXPECT_EQ(m_taskObjects.back()->Build(&init, kNoCRID), 0); });
     return m_taskObjects.back().get();
   }
+  // As MakeRobot, but the robot keeps how its tasks ended.
+  CTaskEndRobot* MakeTaskEndRobot(CRecordingBody* body, int32_t monsterId) {
+    m_robots.push_back(std::make_unique<CTaskEndRobot>());
+    auto* robot = static_cast<CTaskEndRobot*>(m_robots.back().get());
+    EXPECT_EQ(robot->Build(monsterId, body, static_cast<int32_t>(GetLocalPSID())), 0);
+    return robot;
+  }
   static int32_t Id(CLivingObj* object) { return static_cast<int32_t>(object->GetCRID()); }
 
   std::vector<std::unique_ptr<CTaskObj>> m_taskObjects;
@@ -69,7 +99,7 @@
 
 TEST_F(WarriorTest, AttackTasksAreAcceptedByPriority) {
   CRecordingBody* body = MakeBody(0, 0);
-  CTestRobot* robot = MakeRobot(body, 3001);
+  CTaskEndRobot* robot = MakeTaskEndRobot(body, 3001);
   CRecordingBody* foe = Foe(500, 0);
   CRecordingBody* other = Foe(600, 0);
   CTaskObj* crate = TaskObject(300, 0);
@@ -96,6 +126,8 @@
   }
   EXPECT_EQ(robot->GetTasks().size(), 4u);
   EXPECT_EQ(robot->GetTasks().front().m_nTarget, Id(other));
+  // Outranked tasks wait and refused ones never began: none has ended.
+  EXPECT_TRUE(robot->m_Ends.empty());
 
   // The local player outranks other foes; a move task replaces move tasks.
   CTestRobot* second = MakeRobot(MakeBody(0, 0), 3001);
@@ -145,7 +177,7 @@
 
 TEST_F(WarriorTest, AMeleeMonsterTurnsASeenFoeIntoATaskAndHitsIt) {
   CRecordingBody* body = MakeBody(0, 0);
-  CTestRobot* robot = MakeRobot(body, 3001);
+  CTaskEndRobot* robot = MakeTaskEndRobot(body, 3001);
   CRecordingBody* foe = Foe(0, 60);
   // Reaction maximum 0 is below the frame: task and attack in one frame.
   Run(robot, 1, 0.1f);
@@ -164,6 +196,58 @@
   Run(robot, 30, 0.1f);
   EXPECT_TRUE(robot->GetTasks().empty());
   EXPECT_FALSE(robot->IsAttacking());
+  EXPECT_EQ(robot->ResultsFor(Id(foe)), std::vector<int>{1});
+}
+
+TEST_F(WarriorTest, ClearingEndsEveryTaskWithMinusOne) {
+  CTaskEndRobot* robot = MakeTaskEndRobot(MakeBody(0, 0), 3001);
+  CRecordingBody* foe = Foe(500, 0);
+  CRecordingBody* other = Foe(600, 0);
+  CTaskObj* crate = TaskObject(300, 0);
+  ASSERT_EQ(robot->AddAttackTask(Id(foe), true, -1, true, false, -1.0f), 0);
+  ASSERT_EQ(robot->AddAttackTask(Id(crate), true, -1, true, false, -1.0f), 0);
+  ASSERT_EQ(robot->AddAttackTask(Id(other), true, -1, true, true, 3.0f), 0);
+  SAITask march;
+  march.m_nKind = SAITask::kMove;
+  ASSERT_EQ(robot->AddTask(march, false), 0);
+  robot->ClearTasks();
+  EXPECT_TRUE(robot->GetTasks().empty());
+  EXPECT_EQ(robot->m_Ends.size(), 4u);
+  for (const CTaskEndRobot::SEnd& end : robot->m_Ends) EXPECT_EQ(end.m_nResult, -1) << end.m_nTarget;
+  EXPECT_EQ(robot->ResultsFor(Id(foe)).size(), 1u);
+  EXPECT_EQ(robot->ResultsFor(Id(crate)).size(), 1u);
+  EXPECT_EQ(robot->ResultsFor(Id(other)).size(), 1u);
+  // An empty list has nothing to end.
+  robot->ClearTasks();
+  EXPECT_EQ(robot->m_Ends.size(), 4u);
+}
+
+TEST_F(WarriorTest, ClearingStopsTheRunningAttack) {
+  CRecordingBody* body = MakeBody(0, 0);
+  CTaskEndRobot* robot = MakeTaskEndRobot(body, 3001);
+  CRecordingBody* foe = Foe(0, 60);
+  Run(robot, 1, 0.1f);
+  ASSERT_TRUE(robot->IsMeleeAttacking());
+  robot->ClearTasks();
+  EXPECT_EQ(robot->ResultsFor(Id(foe)), std::vector<int>{-1});
+  EXPECT_FALSE(robot->IsAttacking());
+  EXPECT_TRUE(body->Noted("StopAttack melee"));
+}
+
+TEST_F(WarriorTest, ADeadFrontTargetLeavesTheTaskBehindIt) {
+  CTaskEndRobot* robot = MakeTaskEndRobot(MakeBody(0, 0), 3001);
+  robot->SetAutoTarget(false);
+  CRecordingBody* waiting = Foe(0, 60);
+  CRecordingBody* front = Foe(60, 0);
+  ASSERT_EQ(robot->AddAttackTask(Id(waiting), true, -1, true, false, -1.0f), 0);
+  // Timed to stand in front, with far more time than the frames take.
+  ASSERT_EQ(robot->AddAttackTask(Id(front), true, -1, true, true, 100.0f), 0);
+  front->Die(0.0f, 0);
+  Run(robot, 30, 0.1f);
+  EXPECT_EQ(robot->ResultsFor(Id(front)), std::vector<int>{1});
+  EXPECT_TRUE(robot->ResultsFor(Id(waiting)).empty());
+  ASSERT_EQ(robot->GetTasks().size(), 1u);
+  EXPECT_EQ(robot->GetTasks().front().m_nTarget, Id(waiting));
 }
 
 TEST_F(WarriorTest, ABlasterBlowsUpAtItsFirstMeleeUpdate) {
